Building a colour-bar test frame costs far more than its content calls for. The bars are vertical, so the rows of a plane and of the reference image are alike, yet each plane byte is worked out again on every row. Each reference pixel also gets its own double-precision conversion, and the bar colours are converted again for every column. Large frames therefore make the tests that use them slower than they need to be. Make building frames cheaper, with the same plane bytes, padding, strides and reference pixels as today for every format and size.

The frames that `yuvBars` builds are eight vertical bars, and the comment above `columns` already says that every row is the same. The function uses that fact only for the samples: it keeps one `Sample` per column instead of one per pixel. Everything after that point forgets it. The plane loop and the reference loop both go through the full height and recompute the same values on each row.

The reference image is the most expensive part. For each of the `w * h` pixels it calls `referenceRgb`, which works in double precision, and then stores the result with `setPixel`. The arguments to `referenceRgb` are `columns[x].y` and the chroma of `columns[x & ~1]`, plus the matrix and range, and none of them depends on `y`. `setPixel` adds its own cost on every call, because it checks the coordinates, checks whether the image data is shared and selects the storage by image format.

The plane loop has the same shape. For every byte of every row it tests the format, then the plane index, then the position of the byte within its group, and finally looks up a column. The row number only enters through `row * stride` in the output pointer. The value written to `out[b]` is a function of `b`, `i` and `format` alone.

The samples have a smaller form of the same waste. `toYuv` runs once per column, although it only ever receives one of the eight entries of `kBars`. To choose the entry, `barOf` searches down from bar 7 for each column and recomputes `k * width / 8 & ~1` at each step.

Take a 720 by 576 frame as an example. The present lines call `toYuv` 720 times and `referenceRgb` 414720 times, with as many `setPixel` calls. If each bar is converted once and one reference row is built and copied, that becomes 8 calls to `toYuv` and 720 to `referenceRgb`, followed by 576 row copies. The GL engine test builds frames 576 rows high, so heights of this order do occur.

For the planes, I build one row in a scratch `QVector<uchar>` called `line` and copy it to each row of the plane. I could instead write the first row in place and copy it to the rows below. That would need a guard for a plane without rows, because the first row would then be written whether or not it exists. With the scratch row, the copy loop simply runs zero times. The price is one small allocation per plane, which is negligible next to the work it saves.

The layout logic itself stays as it is. The YUYV, luma, NV12 and planar chroma branches keep their expressions and their order, and only the destination changes. In a YUYV row, byte 6 is still the luma of column 3 and byte 7 is still the `cr` of column 2. I could also move the format test out of the byte loop, but once the loop runs for a single row per plane, that would mean four loops in place of one for almost no gain.

The padding needs care. `bars.bytes` is filled with 0x5a before the planes are written, and the header promises those bytes after each row so that an ignored stride shows up. Each copy is therefore exactly `rowBytes` long and starts at `row * stride`, with the stride still read back from `mStrides`. Copying whole strides would also work if `line` carried the padding, but then the padding value would have to be written in two places.

For the reference I build a `QVector<QRgb>` of `w` colours and copy it into each scan line. The image is `Format_ARGB32`, where a pixel is stored as a plain `QRgb`, so the copy leaves the same words that `setPixel` writes. One conversion per bar would be fewer still, since the bars start at even columns. I keep one per column, because the reference is meant to pair each pixel's own luma with the chroma of its even column. The expected image should state that rule itself and not depend on how the bars happen to be placed.

For the samples, I give the start of a bar a small helper, `barStart`, and let both `barOf` and the column fill use it. The tests call `barOf` directly to find out which bar a column lies in, so the two must agree exactly. If the fill had its own copy of the expression, someone could later change one and miss the other. `barOf` keeps its signature and its results.

Filling by ranges has to reproduce what the downward search gives, including for narrow frames where some bars have no columns. At width 10 the starts for bars 0 to 7 are 0, 0, 2, 2, 4, 6, 6 and 8. `barOf(0, 10)` returns 1, because the search meets bar 1 before it would fall through to 0. With ranges, bar 0 covers columns 0 up to but not including 0, which is empty, and bar 1 covers columns 0 and 1, so the result is the same. Bars 2 and 5 are empty in the same way.

The last bar needs its own end. `barStart(8, w)` would round an odd width down and leave the final column with no sample, so bar 7 ends at `w` instead. At width 1 all eight starts are 0, bars 0 to 6 are empty and bar 7 takes the only column, which matches `barOf(0, 1)` returning 7. In YUYV rows, the clamp to `w - 1` for the luma stays as well, since an odd width can need a luma byte past the last column.

All the copies go through `std::copy_n` and `std::fill`, and `<algorithm>` is already included for `std::min` and `std::clamp`. With raw pointers to trivially copyable elements, `std::copy_n` normally comes down to a block copy. It is also well defined for a length of zero, which suits a frame of width 0, where the image has no scan lines to point at.

The comment at the top should say that a bar's colour is converted once and that rows are copied, because it currently describes a conversion per column. For tests, the valuable cases are an odd width such as 9 and a non-zero padding, in every format. They should check that each row of a plane equals its first row, that the bytes between rows are still 0x5a, and that each reference pixel equals `referenceRgb` applied to the samples read back from the planes. The results are meant to be identical byte for byte, so the existing checks against these frames should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
- * Builds colour-bar test frames and their expected colours. Each column's bar colour is converted
- * to Y'CbCr by the frame's matrix and range, and written into padded planes in whatever layout the
+ * Builds colour-bar test frames and their expected colours. Each bar's colour is converted once to
+ * Y'CbCr by the frame's matrix and range, and written into padded planes in whatever layout the
  * format asks for. The same samples are then turned back into R'G'B' in double precision to make
- * the reference image. barOf picks a column's bar, toYuv makes its sample and referenceRgb inverts
- * it. Each reference pixel pairs its own luma with the chroma of its even column, as the
- * subsampled planes carry it.
+ * the reference image. The rows of a plane, and those of the image, are all alike, so one row is
+ * built and then copied to the others. barStart places a bar, barOf picks a column's bar, toYuv
+ * makes a bar's sample and referenceRgb inverts it. Each reference pixel pairs its own luma with
+ * the chroma of its even column, as the subsampled planes carry it.
  */
 #include "yuvbars.h"
 
@@ -19,6 +20,13 @@
 
 // ARGB words in the bar order the header gives; every colour channel is either 0 or 0xbf.
 const QRgb kBars[8] = {0xffbfbfbf, 0xffbfbf00, 0xff00bfbf, 0xff00bf00, 0xffbf00bf, 0xffbf0000, 0xff0000bf, 0xff000000};
+
+int barStart(int k, int width)
+{
+    // Bar k starts at the even column nearest below k * width / 8. In a narrow frame several bars
+    // can share a start; the last of them gets the columns.
+    return (k * width / 8) & ~1;
+}
 
 struct Coefficients {
     double kr, kb;
@@ -72,9 +80,9 @@
 
 int barOf(int x, int width)
 {
-    // Bar k starts at the even column nearest below k * width / 8.
+    // Searching from the right finds the last bar that starts at or before x.
     for (int k = 7; k > 0; --k)
-        if (x >= (k * width / 8 & ~1))
+        if (x >= barStart(k, width))
             return k;
     return 0;
 }
@@ -85,10 +93,14 @@
     YuvBars bars;
     bars.frame = cUniYuvFrame(format, size, matrix, range);
     const int w = size.width(), h = size.height();
-    // Every row is the same, so one sample per column serves all rows.
+    // Every row is the same, so one sample per column serves all rows. Each bar is converted once
+    // and its sample spread over the columns that barOf gives it.
     QVector<Sample> columns(w);
-    for (int x = 0; x < w; ++x)
-        columns[x] = toYuv(kBars[barOf(x, w)], matrix, range);
+    for (int k = 0; k < 8; ++k) {
+        // The last bar runs to the right edge, which may be odd.
+        const int end = k < 7 ? barStart(k + 1, w) : w;
+        std::fill(columns.begin() + barStart(k, w), columns.begin() + end, toYuv(kBars[k], matrix, range));
+    }
 
     // Lay the planes out one after another, each row padded.
     int offsets[3] = {0, 0, 0}, total = 0;
@@ -101,40 +113,47 @@
     for (int i = 0; i < bars.frame.planeCount(); ++i)
         bars.frame.setPlane(i, bars.bytes.constData() + offsets[i], bars.frame.rowBytes(i) + padding);
     for (int i = 0; i < bars.frame.planeCount(); ++i) {
-        // This reads back the stride that setPlane just stored, so the writes follow the frame's
-        // own layout.
-        const int stride = bars.frame.mStrides[i];
-        for (int row = 0; row < bars.frame.rowCount(i); ++row) {
-            uchar* out = bars.bytes.data() + offsets[i] + row * stride;
-            for (int b = 0; b < bars.frame.rowBytes(i); ++b) {
-                if (format == cUniYuvFrame::YUYV) {  // Y0 Cb Y1 Cr
-                    const int x = b / 2;
-                    const Sample& s = columns[std::min(x, w - 1)];
-                    // Byte b holds pixel b / 2. For b = 6, pixel 3's luma goes in. For b = 7, it
-                    // is the Cr of column 2, the pair's even column.
-                    out[b] = b % 2 == 0 ? s.y : b % 4 == 1 ? columns[x & ~1].cb : columns[x & ~1].cr;
-                } else if (i == 0) {
-                    out[b] = columns[b].y;
-                } else if (format == cUniYuvFrame::NV12) {
-                    // NV12 interleaves chroma, so even byte b is the Cb of column b and the odd
-                    // byte after it is the Cr of that same even column.
-                    out[b] = b % 2 == 0 ? columns[b].cb : columns[b - 1].cr;
-                } else {
-                    // In a planar chroma plane, byte b covers columns 2b and 2b + 1 and takes the
-                    // even column's sample.
-                    out[b] = i == 1 ? columns[2 * b].cb : columns[2 * b].cr;
-                }
+        // No byte depends on its row, so one row is built here and copied to every row of the plane.
+        const int rowBytes = bars.frame.rowBytes(i);
+        QVector<uchar> line(rowBytes);
+        uchar* out = line.data();
+        for (int b = 0; b < rowBytes; ++b) {
+            if (format == cUniYuvFrame::YUYV) {  // Y0 Cb Y1 Cr
+                const int x = b / 2;
+                const Sample& s = columns[std::min(x, w - 1)];
+                // Byte b holds pixel b / 2. For b = 6, pixel 3's luma goes in. For b = 7, it
+                // is the Cr of column 2, the pair's even column.
+                out[b] = b % 2 == 0 ? s.y : b % 4 == 1 ? columns[x & ~1].cb : columns[x & ~1].cr;
+            } else if (i == 0) {
+                out[b] = columns[b].y;
+            } else if (format == cUniYuvFrame::NV12) {
+                // NV12 interleaves chroma, so even byte b is the Cb of column b and the odd
+                // byte after it is the Cr of that same even column.
+                out[b] = b % 2 == 0 ? columns[b].cb : columns[b - 1].cr;
+            } else {
+                // In a planar chroma plane, byte b covers columns 2b and 2b + 1 and takes the
+                // even column's sample.
+                out[b] = i == 1 ? columns[2 * b].cb : columns[2 * b].cr;
             }
         }
+        // This reads back the stride that setPlane just stored, so the copies follow the frame's
+        // own layout. Only rowBytes are copied, which leaves the padding at its fill value.
+        const int stride = bars.frame.mStrides[i];
+        uchar* plane = bars.bytes.data() + offsets[i];
+        for (int row = 0; row < bars.frame.rowCount(i); ++row)
+            std::copy_n(line.constData(), rowBytes, plane + row * stride);
     }
 
+    // The reference rows are alike too, so each column is converted once.
+    QVector<QRgb> colours(w);
+    for (int x = 0; x < w; ++x) {
+        // Chroma comes from the even column, matching what every layout above stores.
+        const Sample& chroma = columns[x & ~1];
+        colours[x] = referenceRgb(columns[x].y, chroma.cb, chroma.cr, matrix, range);
+    }
     bars.reference = QImage(size, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Chroma comes from the even column, matching what every layout above stores.
-            const Sample& chroma = columns[x & ~1];
-            bars.reference.setPixel(x, y, referenceRgb(columns[x].y, chroma.cb, chroma.cr, matrix, range));
-        }
+        std::copy_n(colours.constData(), w, reinterpret_cast<QRgb*>(bars.reference.scanLine(y)));
     return bars;
 }
 
